The argument tests for the memory protection pair mostly exercise CryptProtectMemory. CryptUnprotectMemory is never given a partial block, the cross-process flag or an empty null buffer, and its error code in Failing mode goes unchecked. Hold both calls to the same argument cases. Where a refused size, a refused flag or a Failing-mode unprotect should report a code, make sure that very call set it.

ArgumentsAreChecked covers the two calls unevenly. The partial sizes 1, 15, 17 and 31, the CRYPTPROTECTMEMORY_CROSS_PROCESS refusal and the empty null buffer go to CryptProtectMemory only, while CryptUnprotectMemory gets a single case, a null pointer with size 16. The platform header documents one contract for both: a size that is not a multiple of 16, or any flag other than CRYPTPROTECTMEMORY_SAME_PROCESS, gives FALSE and ERROR_INVALID_PARAMETER. If the decrypting side lost its size check, this test would not notice.

The error code checks are also weaker than they look. The last error belongs to the thread and stays until something sets it again, and the size loop never clears it. Size 1 sets 87, so the comparisons after 15, 17 and 31 would pass even if those calls returned FALSE without setting anything. The cross-process refusal has no code check at all. In the Failing part of the hooks test, the protect call is followed by a check for ERROR_GEN_FAILURE, but the unprotect call after it is only checked for FALSE. Simply adding the same comparison there would prove little, because the protect call has already left 31 behind.

I run the whole argument test in a loop over the two functions, using win::ProtectMemoryFn, which the header already declares for this signature. Copying the block for the second function would also work, but the two copies could drift apart, and that is the imbalance I want to remove. SCOPED_TRACE names the function under test, since a failure inside the loop would otherwise show the same line for either one. Before each call whose code is compared, win::SetLastError(0) removes whatever an earlier call left.

Take size 17. Today CryptProtectMemory refuses it and the test reads 87, which may be left over from size 1; CryptUnprotectMemory is never called with 17. With the loop, both functions get 17 starting from a last error of 0, so a refusal that forgets to set the code reads 0 and fails the comparison with 87. In Failing mode, entries.unprotect(data, 16, 0) likewise starts from 0 and has to produce 31 itself.

Two cases need some care. The header does not spell out a code for a null pointer with a non-zero size, so I keep that case as a plain FALSE check for both functions; the existing comment already says that a null pointer fails with size 16. Null with size 0 is documented as TRUE for the pair, so it belongs in the loop as well. The existing checks all remain, and the check after the Failing calls that the sixteen bytes still hold 7 is unaffected, because clearing the last error does not touch the buffer.

@@ -100,17 +100,25 @@
 
 TEST_F(Protection, ArgumentsAreChecked) {
   unsigned char data[32] = {};
-  // Sizes on both sides of a 16-byte block: only whole blocks are accepted, nothing is padded.
-  for (DWORD size : {1u, 15u, 17u, 31u}) {
-    EXPECT_FALSE(win::CryptProtectMemory(data, size, 0)) << size;
+  // Both calls promise the same checks, so each case runs against both.
+  for (win::ProtectMemoryFn call : {&win::CryptProtectMemory, &win::CryptUnprotectMemory}) {
+    SCOPED_TRACE(call == &win::CryptProtectMemory ? "CryptProtectMemory" : "CryptUnprotectMemory");
+    // Sizes on both sides of a 16-byte block: only whole blocks are accepted, nothing is padded.
+    for (DWORD size : {1u, 15u, 17u, 31u}) {
+      // Cleared first, so that the code of an earlier refusal cannot pass for this one's.
+      win::SetLastError(0);
+      EXPECT_FALSE(call(data, size, 0)) << size;
+      EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    }
+    // The size is valid here, so the flag alone causes the refusal.
+    win::SetLastError(0);
+    EXPECT_FALSE(call(data, 16, CRYPTPROTECTMEMORY_CROSS_PROCESS));
     EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  // The size is valid here, so the flag alone causes the refusal.
-  EXPECT_FALSE(win::CryptProtectMemory(data, 16, CRYPTPROTECTMEMORY_CROSS_PROCESS));
-  EXPECT_FALSE(win::CryptUnprotectMemory(nullptr, 16, 0));
-  // Zero bytes are zero whole blocks, so a null pointer passes here although it fails with size
-  // 16.
-  EXPECT_TRUE(win::CryptProtectMemory(nullptr, 0, 0));
+    EXPECT_FALSE(call(nullptr, 16, 0));
+    // Zero bytes are zero whole blocks, so a null pointer passes here although it fails with size
+    // 16.
+    EXPECT_TRUE(call(nullptr, 0, 0));
+  }
 }
 
 TEST_F(Protection, HooksMakeThePairAbsentOrFailing) {
@@ -134,7 +142,10 @@
   memset(data, 7, sizeof data);
   EXPECT_FALSE(entries.protect(data, 16, 0));
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // The protect call has just left the same code behind, so it is cleared before the other call.
+  win::SetLastError(0);
   EXPECT_FALSE(entries.unprotect(data, 16, 0));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   // The failed calls must leave the buffer as it was.
   for (unsigned char c : data) EXPECT_EQ(c, 7);
 
